The text form of a component stream has no way to carry a remark: a note that someone puts beside a property is read as content and stops the load. Let the lexer pass over Pascal comments, from // to the end of the line and from (* to the next *), wherever blanks may stand between lexemes, between the pieces of a string or between the bytes of binary data. A block comment that is not closed should be an error at its opening. Error messages that quote a lexeme should leave out the blanks and comments after it.

Today the only thing that may separate two lexemes is a run of bytes up to the space. `SkipBlanks` advances `m_next` over such bytes and stops at the first one above the space, whatever it is. A slash is therefore content, and so is an opening parenthesis followed by an asterisk. People do edit this form by hand, and they have nowhere to write why a value is what it is.

Take `Left = 5 // margin`, a line break and then `Top = 7`. After the integer `m_next` is 8, `SkipBlanks` moves it to 9, and there it finds the slash. The consumer then gets a slash where it wants the next property, and it probably rejects the stream. With the new lines the search finds the line break at offset 18, passes it as a blank, and stops at offset 19, on the T of `Top`.

I choose the two Pascal spellings because the form already looks like Pascal, with its quoted strings, its `#` codes and its `$` numbers. The third Pascal spelling, in braces, is out of the question, since `{` opens binary data here. I expect that neither a slash nor an asterisk is ever a legal value to the consumer of the lexemes, so a text that loads today should contain no comment opening outside its quoted strings. That still has to be checked against the parser for lists, because a list probably opens with a parenthesis.

The natural place is the skipping of blanks and not a new kind of lexeme. A comment lexeme would oblige the consumer to ignore it at every step, and the consumer asks for the next lexeme in many places. If a comment is simply a blank, the grammar above the lexer does not have to know about it.

The scanning itself goes into small functions in the anonymous namespace that take the text and a position. They need no state of the lexer, and they leave the class declaration as it is. `EndOfComment` answers for one position, and `EndOfBlanks` alternates between blanks and comments until neither is left. A loop is necessary, because several comments may follow each other with blanks in between.

Two details of `EndOfComment` matter. A line comment ends before CR or LF, since `PlaceOf` treats both as line ends according to its own comments, and the break is left for the blank loop. The last line may have no break at all, so the result is capped at the size of the text. For a block comment the search for the closing starts after the two opening bytes, otherwise `(*)` would count as complete. Block comments do not nest: the first `*)` ends the comment.

A block comment without an end must not silently swallow the rest of the stream. `EndOfBlanks` stops at its opening, and `SkipBlanks` recognises that situation because a closed comment is never left standing at the position it returns. It then calls `Fail` with that position, so the reported line and column point at the opening. Pointing at the end of the text would be of little help in a long form.

`Peek` needs more thought. Today it calls `SkipBlanks` and so moves `m_next`, while `Described` quotes from `m_lexeme.Start` up to `m_next`. The quote thus already picks up blanks after a lexeme once somebody has peeked. With comments counted as blanks, the same habit would put the text of a remark into the message as if it belonged to the lexeme. So `Peek` now only looks: it returns the byte at `EndOfBlanks` and leaves `m_next` where it is.

For `'abc'` followed by two blanks and `(* x`, the string ends at offset 5. At present `Peek` moves `m_next` to 7, so a message that quotes the string shows `'abc'` with two blanks behind it. Under the new lines `m_next` stays at 5 and the quote is exactly `'abc'`. `Peek` still returns the parenthesis, and the next call of `SkipBlanks` fails at offset 7, which is line 1, column 8.

I could instead have `Peek` move on and remember the end of the lexeme in a member, but that means another field in the class for something that `m_next` can express by itself. The price of my way is that the same blanks may be scanned again by the next read. The callers peek for a single byte such as `=`, `:` or `[` after a lexeme, so I expect the repetition to stay a small constant factor, and long comments do not make it quadratic.

Two readers depend on the movement and have to change with it. `ReadString` peeks for a `+` and then increments `m_next`, which would now step over a blank and not over the plus. It has to skip explicitly before the increment and again after it. When the piece after the plus is missing, the error still names the position of the first byte that is neither blank nor comment. A comment between two pieces does not join them, so `'a'(* x *)'b'` needs a plus just as `'a' 'b'` does.

`ReadBinary` uses `Peek` as its loop condition and then reads at `m_next`, so it also skips explicitly now. For `{ 0A (* low *) FF }` the present loop stops at the parenthesis and fails with the message about two hexadecimal digits; the new loop yields the bytes 0A and FF. A line comment in binary data hides a closing brace on the same line, which is what the spelling promises. If the text then runs out, the error is still reported at the opening brace.

Quoted pieces are not affected, because the skipping only runs between pieces: `'a//b'` stays a string of four characters. A quote of a string or of binary data can still contain comments that stand inside that lexeme, and I accept that, since they lie between its first and its last byte. Comments are not handed on either, so a program that loads a form and writes it again probably loses them. The code that recognises the text form by its first name should also be checked with a form that opens with a long comment, in case it looks at only part of the file.

Tests should pin down both spellings between lexemes, several comments in a row, a line comment that ends with CR, with LF and with the text itself, and `(*)` as an unclosed comment. They should check the place reported for an unclosed block comment, comments around the plus of a string and between binary bytes, and slashes inside quotes. One more case should peek after a string that a comment follows, provoke `FailExpected`, and compare the quoted text, because that is the behaviour most easily lost later.

@@ -1,9 +1,13 @@
 /*
  * Splits the text form of a component stream into lexemes: names, integers, floats, strings,
- * binary data and single-byte symbols. `Next` skips blanks, picks a reader by the first byte or
- * two, and leaves `m_next` just past the lexeme. Positions are byte offsets, turned into a line
- * and column only when an error is raised. Every fault goes through `Fail`, which throws
- * `TStreamError` and does not return.
+ * binary data and single-byte symbols. `Next` skips blanks and comments, picks a reader by the
+ * first byte or two, and leaves `m_next` just past the lexeme. Positions are byte offsets, turned
+ * into a line and column only when an error is raised. Every fault goes through `Fail`, which
+ * throws `TStreamError` and does not return.
+ *
+ * Comments are those of Pascal: from // to the end of the line, and from (* to the next *), which
+ * do not nest. They may stand wherever a blank may, and count as one. Braces hold binary data here
+ * and never a comment.
  */
 #include <zep/framework/stream/TextLexer.h>
 
@@ -18,6 +22,9 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t LongestQuote = 40; // of what an error message shows
+constexpr std::string_view LineComment = "//";
+constexpr std::string_view BlockComment = "(*";
+constexpr std::string_view BlockCommentEnd = "*)";
 
 bool IsNameByte(char c) {
     // Bytes from 0x80 up count, so names written in UTF-8 are read whole.
@@ -25,6 +32,40 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Every byte up to the space counts as blank, control bytes included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the comment that starts at `position` ends: `position` itself if none starts there, and
+// npos if it is a block comment that is not closed.
+std::size_t EndOfComment(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(LineComment)) {
+        // The line break is left to the blanks; the last line may have none.
+        return std::min(text.find_first_of("\r\n", position), text.size());
+    }
+    if (rest.starts_with(BlockComment)) {
+        // The search begins behind the opening, so that (*) does not close itself.
+        const std::size_t closing = text.find(BlockCommentEnd, position + BlockComment.size());
+        if (closing == std::string_view::npos) return closing;
+        return closing + BlockCommentEnd.size();
+    }
+    return position;
+}
+
+// The first position from `position` on that is neither blank nor within a comment. A block comment
+// that is not closed stops the search at its opening.
+std::size_t EndOfBlanks(std::string_view text, std::size_t position) {
+    // Blanks and comments may follow each other in any number.
+    for (;;) {
+        while (position < text.size() && IsBlank(text[position])) ++position;
+        const std::size_t end = EndOfComment(text, position);
+        if (end == position || end == std::string_view::npos) return position;
+        position = end;
+    }
+}
+
 int HexValue(char c) {
     if (IsDigit(c)) return c - '0';
     c = ToLower(c);
@@ -48,14 +89,20 @@
     return m_lexeme.Kind == TLexemeKind::Name && SameName(m_lexeme.Bytes, word);
 }
 
-// Every byte up to the space counts as blank, control bytes included.
+// Comments are skipped along with the blanks.
 void TTextLexer::SkipBlanks() {
-    while (m_next < m_text.size() && static_cast<unsigned char>(m_text[m_next]) <= ' ') ++m_next;
-}
-
+    m_next = EndOfBlanks(m_text, m_next);
+    // A comment that is closed has been passed, so one that still stands here has no end. It is
+    // reported at its opening, since the end of the text would not tell where to look.
+    if (m_text.substr(m_next).starts_with(BlockComment))
+        Fail(m_next, QStringLiteral("the comment does not end"));
+}
+
+// Only looks: `m_next` stays at the end of the current lexeme, so that an error which quotes the
+// lexeme shows neither the blanks nor the comments after it. Whoever wants to read on from the byte
+// returned calls `SkipBlanks` first. A comment without an end gives its ( here and fails there.
 char TTextLexer::Peek() {
-    SkipBlanks();
-    return At(m_next);
+    return At(EndOfBlanks(m_text, m_next));
 }
 
 const TLexeme& TTextLexer::Next() {
@@ -65,7 +112,8 @@
     const bool isSigned = c == '-' || c == '+';
     // Order matters: digits are name bytes too, so numbers are tested first. A sign followed by a
     // digit starts a number, a sign followed by a name byte starts INF or NAN, and a lone sign is
-    // a symbol.
+    // a symbol. Comments have been skipped by now, so a / or a ( that is met here starts none and
+    // is a symbol as well.
     if (m_next == m_text.size())
         m_lexeme.Kind = TLexemeKind::End;
     else if (IsDigit(c) || (isSigned && IsDigit(At(m_next + 1))))
@@ -171,15 +219,19 @@
 void TTextLexer::ReadString() {
     m_lexeme.Text.clear();
     for (;;) {
-        // Pieces with nothing between them join directly, as in 'a'#13'b'; blanks or line breaks
-        // between pieces need a +.
+        // Pieces with nothing between them join directly, as in 'a'#13'b'; blanks, line breaks or
+        // comments between pieces need a +.
         if (At(m_next) == '\'')
             ReadQuoted();
         else if (At(m_next) == '#')
             ReadCharacterCode();
         else if (Peek() == '+') {
+            // Only now is it certain that the string goes on; without a + it ends at its last
+            // piece, and what follows is left to `Next`.
+            SkipBlanks();
             ++m_next;
-            if (const char next = Peek(); next != '\'' && next != '#')
+            SkipBlanks();
+            if (const char next = At(m_next); next != '\'' && next != '#')
                 Fail(m_next, QStringLiteral("expected the next piece of a string after the +"));
         } else
             break;
@@ -224,9 +276,10 @@
 void TTextLexer::ReadBinary() {
     const std::size_t start = m_next++;
     m_binary.clear();
-    // Blanks may stand between byte pairs, so { 0A FF } gives two bytes; an odd digit fails at the
-    // digit that has no partner.
-    while (Peek() != '}') {
+    // Blanks and comments may stand between byte pairs, so { 0A FF } and { 0A (* low *) FF } both
+    // give two bytes; an odd digit fails at the digit that has no partner. A } behind // belongs to
+    // the comment and closes nothing.
+    for (SkipBlanks(); At(m_next) != '}'; SkipBlanks()) {
         const int high = HexValue(At(m_next));
         const int low = high < 0 ? -1 : HexValue(At(m_next + 1));
         // Running out of text is reported at the opening brace.
@@ -268,7 +321,8 @@
 
 std::string_view TTextLexer::Described() const {
     if (m_lexeme.Kind == TLexemeKind::End) return "the end";
-    // At most 40 bytes of the current lexeme are quoted, up to where reading stopped.
+    // At most 40 bytes of the current lexeme are quoted, up to where reading stopped. `Peek` does
+    // not move `m_next`, so blanks and comments behind the lexeme are not part of the quote.
     return m_text.substr(m_lexeme.Start, std::min(LongestQuote, m_next - m_lexeme.Start));
 }
 
